Normalising a parameter image limits the throttle-sensor voltages, but a servo position voltage may hold any byte, up to 5100 mV. Please limit each of the ten servo position voltages to 5000 mV as well, so that an edited, loaded or transferred image cannot carry a higher one. Voltages at or below 5000 mV, and the throttle-sensor limits, should stay as they are.

NormaliseImage holds tpsZeroMv and tpsFullMv to at most 250, then clamps and orders the servoRpm axis. The ten bytes at servoMv, one for each point of that axis, get no limit next to it. They are stored as mV / 20, so a byte of 250 means 5000 mV and the five values 251 to 255 mean 5020 to 5100 mV. The servo position signal probably comes from a sensor on a 5 V supply, in which case those five values describe positions that the servo can never report.

This routine is the right place for the limit. The device session, the window, the command-line tools and the unit emulator all call NormaliseImage, so one rule here covers them together. A check in the window alone would miss images that arrive from a file or from the unit. The ceiling is the same byte that the two throttle-sensor fields already use, so I want one small helper, CapVoltages, with one constant behind all three uses, instead of a third copy of the comparison. The helper takes a start offset and a count. I call it separately for tpsZeroMv and tpsFullMv with a count of 1, so that nothing depends on those two fields being neighbours.

Reusing ClampAxis and OrderAxis for the voltages would be wrong. Their bounds are rpm bounds that move with the index, and ordering forces rising values. A servo may well be set up so that its voltage falls as the rpm rises, or stays flat over several points. For the same reason I add no lower bound: 0 mV remains acceptable, and an image whose servo table is all zeros must come through with that table unchanged. Each voltage is therefore treated independently of its neighbours and of the rpm point it belongs to.

Take servoMv bytes that begin 255, 251, 250, 40. Today they pass through these lines unchanged, which means 5100, 5020, 5000 and 800 mV. With the cap they become 250, 250, 250, 40, so the first two read 5000 mV and the other two keep their values. A tpsFullMv byte of 255 becomes 250 both before and after, because the comparison and the ceiling are the same. The visible difference for callers is that a stored image with a servo byte above 250 now comes back with 250 in that place.

A test should set all ten servoMv bytes to 255 and expect 250 in every one, which also catches a wrong count. It should check that 250, 0 and a falling sequence survive, and that the bytes on either side of the table are not affected by the cap. Normalising a second time must change nothing further, which holds here because a capped byte no longer exceeds the limit. The comment at the top speaks of only two throttle-sensor bytes being capped, so it has to mention the servo voltages too.

@@ -1,5 +1,5 @@
 /*
- * Clamps both rpm axes and then orders them, caps the two throttle-sensor bytes, resets
+ * Clamps both rpm axes and then orders them, caps the throttle-sensor and servo voltages, resets
  * out-of-range language and port indices, and fits each channel's lobe and second-pick-up choices
  * to the synchronisation method and lobe count. Every step edits in place, and the order matters:
  * the lobe caps read the lobe count only after method 0 may have rewritten it to 1.
@@ -9,6 +9,21 @@
 namespace orna5 {
 
 namespace {
+
+// The highest value of a capped voltage byte: 2500 mV on the zero scale of the throttle sensor,
+// 5000 mV on the servo scale of 20 mV per step.
+constexpr std::uint8_t kMaxVoltageByte = 250;
+
+// Caps count consecutive voltage bytes, each on its own. There is no lower bound, and the order is
+// left alone, because a servo voltage may fall while the rpm rises.
+void CapVoltages(ParameterImage& image, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& voltage = image[first + i];
+        if (voltage > kMaxVoltageByte) {
+            voltage = kMaxVoltageByte;
+        }
+    }
+}
 
 // Lifts every point into lo(i)..hi(i) and then makes the axis strictly
 // increasing. With the bounds i + 3 and i + 191 the lift never passes 200, so
@@ -48,16 +63,13 @@
     ClampAxis(image, field::mapRpm);
     OrderAxis(image, field::mapRpm);
 
-    // A byte of 250 is 2500 mV on the zero scale, the top of that range.
-    if (image[field::tpsZeroMv] > 250) {
-        image[field::tpsZeroMv] = 250;
-    }
-    if (image[field::tpsFullMv] > 250) {
-        image[field::tpsFullMv] = 250;
-    }
+    CapVoltages(image, field::tpsZeroMv, 1);
+    CapVoltages(image, field::tpsFullMv, 1);
 
     ClampAxis(image, field::servoRpm);
     OrderAxis(image, field::servoRpm);
+    // The servo table holds one position voltage for each point of its rpm axis.
+    CapVoltages(image, field::servoMv, kAxisPoints);
 
     if (languageIndex > 3) {
         languageIndex = 0;
